The tests for YEvent check reading events from a layout and delivering a failed reaction, but they never join the two. No test sends an event produced by readList to a listener. Please cover that route: a listed event must reach the listener of its id, with its sender and its own JSON document as the parameter, and must not reach the listener of another id. An event whose text is broken must also arrive, with a document in which lookups find nothing. The reaction test should check the parameter too, because listeners read their JSON from it.

The file covers YEvent in separate pieces. One piece builds events directly and looks at their documents, another calls readList, and the last one sends a failed reaction and watches a listener. What layouts depend on is the chain of all three: an Event element becomes a YEvent, the bus finds the listeners registered under its id, and a listener reads the JSON from the parameter. No check follows an event along that chain, so each step can be right while the connection between them goes untested.

The existing listener in the reaction test also leaves a gap. Its onEvent casts the event to YEvent and reads y->document(), so it never touches event->parameter. The bus describes the parameter as the thing a listener asks for its kind, and a listener that knows nothing of YEvent has only that. If sendReactionFailedEvent delivered an event with an empty parameter, the present listener would still store "fire" and the test would pass.

Both needs call for the same listener, one that records what it was given. The present struct is local to the reaction test and hard-wired to the "element1" key, so a second test cannot use it. I move it to the anonymous namespace as JsonListener and let the constructor take the key to look up. Copying the local struct into a second test would be quicker, but the two copies would then have to be kept in step, and the weaker check would probably survive in one of them.

JsonListener takes its document from event->parameter.asJson() and compares it with the document of the YEvent behind the event. It reads the string under the key only when the two pointers are equal. Otherwise text becomes "not its own document", which no expectation accepts. This keeps the requirement that the event is a YEvent, which the present cast checks, and adds the requirement on the parameter. The document pointer is stored as well, so a test can compare it with the event it sent.

The initial value of text matters. The broken case expects an empty string, and a field that starts empty would satisfy that even if the listener were never called. I therefore start it at "not called". An empty text then proves that onEvent ran and that the lookup found nothing. A call counter says the same thing more directly, and it also shows when a listener has been left alone.

The new test parses a Widget with two Event children. The first has the id "e_test_good" and the text {"page":"shop"}, and the second has the id "e_test_broken" and the text {"page": with nothing after the colon. I register one listener under each id and send list[0]. The send must return true, the good listener must hold the address of widget as sender, the document of list[0] and the text "shop", and the broken listener must still have zero calls. That last check shows that the id, and not merely the class of the event, decides who hears it.

Sending list[1] covers the less obvious half. The file already establishes that broken text such as {"a": gives a document with an invalid root rather than a null one. The consequence for a listener is that it is still called and can still look things up without a null test. With {"page": the listener must record the document of list[1] and an empty text. I go through root() before child(), because an operation on an empty JsonValue is documented to give the default for a missing node. This listener has consume set to false, so the same send also checks that an unconsumed listed event returns false.

The direct test of a broken event deserves the matching statement. It checks that the document is not null and that its root is invalid, but it does not say that the parameter is that same document. I add that comparison there, so a constructor that left the parameter empty after a failed parse would be caught close to its cause as well as through the bus.

Lifetimes need some care, since the bus owns neither events nor listeners. The list is declared before both listeners, so the events outlive them, and the stored document pointers stay valid while they are compared. The destructor of JsonListener removes it from the bus before its members are gone, as the local struct does today, so no registration is left behind for later tests. The two ids are names for this test alone, which keeps other listeners from probably ever sharing them.

The reaction test keeps its two sends and their expectations. With "element1" set to "fire" the listener must hold "fire" and the address of screen, and with {} it must read an empty string while the send returns false. Only the field it reads is now text, and each value also vouches for the parameter. The comment at the top of the file should mention the route from readList to a listener, since that is now part of what the file covers.

@@ -3,7 +3,8 @@
  * empty object, and broken text gives a document with an invalid root rather than a null one.
  * readList appends one event per Event child with a non-empty id, named after the id and carrying
  * the given sender; for a null element it leaves the list alone. sendReactionFailedEvent delivers
- * its JSON to listeners and returns whether one consumed it.
+ * its JSON to listeners and returns whether one consumed it. An event made by readList reaches the
+ * listeners of its id through the bus, with its document as the parameter even for broken text.
  */
 #include "core/YEvent.h"
 
@@ -14,6 +15,28 @@
 #include "core/EventManager.h"
 
 namespace {
+
+// Records its last call. The text is the string under the key in the event's JSON, read only when
+// the event is a YEvent whose parameter is its own document.
+struct JsonListener : EventListener {
+    explicit JsonListener(const std::string& key) : key(key) {}
+    ~JsonListener() override { EventManager::instance()->removeListener(this); }
+    bool onEvent(Event* event) override {
+        ++calls;
+        sender = event->sender;
+        document = event->parameter.asJson();
+        auto* y = dynamic_cast<YEvent*>(event);
+        bool own = y && y->document() == document;
+        text = own ? document->root().child(key).asString() : "not its own document";
+        return consume;
+    }
+    std::string key;
+    std::string text = "not called";
+    JsonDocument* document = nullptr;
+    void* sender = nullptr;
+    int calls = 0;
+    bool consume = true;
+};
 
 TEST(YEvent, OwnsTheParsedDocumentAsItsParameter) {
     int sender = 0;
@@ -34,6 +57,7 @@
     YEvent broken("e_broken", nullptr, "{\"a\":");
     ASSERT_NE(nullptr, broken.document());
     EXPECT_FALSE(broken.document()->root().isValid());
+    EXPECT_EQ(broken.document(), broken.parameter.asJson());
 }
 
 TEST(YEvent, ReadListTakesEventChildrenWithAnId) {
@@ -66,29 +90,47 @@
     EXPECT_EQ(3u, list.size());
 }
 
+TEST(YEvent, ListedEventsReachTheListenersOfTheirId) {
+    TiXmlDocument xml;
+    xml.Parse(
+        "<Widget>"
+        "<Event id=\"e_test_good\">{\"page\":\"shop\"}</Event>"
+        "<Event id=\"e_test_broken\">{\"page\":</Event>"
+        "</Widget>");
+    ASSERT_FALSE(xml.Error());
+    int widget = 0;
+    std::vector<std::unique_ptr<YEvent>> list;
+    YEvent::readList(xml.RootElement(), list, &widget);
+    ASSERT_EQ(2u, list.size());
+    JsonListener good("page");
+    JsonListener broken("page");
+    broken.consume = false;
+    EventManager::instance()->addListener("e_test_good", &good);
+    EventManager::instance()->addListener("e_test_broken", &broken);
+    EXPECT_TRUE(EventManager::instance()->sendEvent(list[0].get()));
+    EXPECT_EQ(&widget, good.sender);
+    EXPECT_EQ(list[0]->document(), good.document);
+    EXPECT_EQ("shop", good.text);
+    EXPECT_EQ(0, broken.calls);
+    // Broken text is still delivered, as a document in which the lookup finds nothing.
+    EXPECT_FALSE(EventManager::instance()->sendEvent(list[1].get()));
+    EXPECT_EQ(list[1]->document(), broken.document);
+    EXPECT_EQ("", broken.text);
+    EXPECT_EQ(1, good.calls);
+}
+
 TEST(YEvent, ReactionFailedEventCarriesItsText) {
-    struct Listener : EventListener {
-        ~Listener() override { EventManager::instance()->removeListener(this); }
-        bool onEvent(Event* event) override {
-            auto* y = dynamic_cast<YEvent*>(event);
-            if (y) element1 = y->document()->child("element1").asString();
-            sender = event->sender;
-            return consume;
-        }
-        std::string element1;
-        void* sender = nullptr;
-        bool consume = true;
-    } listener;
+    JsonListener listener("element1");
     EventManager::instance()->addListener(event_element_reaction_failed, &listener);
     int screen = 0;
     EXPECT_TRUE(sendReactionFailedEvent(
         &screen, "{\"aspect\":\"portrait\",\"element1\":\"fire\",\"element2\":\"water\"}"));
-    EXPECT_EQ("fire", listener.element1);
+    EXPECT_EQ("fire", listener.text);
     EXPECT_EQ(&screen, listener.sender);
     listener.consume = false;
     // With consume false the send returns false, and element1 reads "" from the "{}" document.
     EXPECT_FALSE(sendReactionFailedEvent(&screen, "{}"));
-    EXPECT_EQ("", listener.element1);
+    EXPECT_EQ("", listener.text);
 }
 
 }  // namespace
